When an operation in the account session tests does not answer within the wait, the helper that runs it promises a failure but returns a result that reads as success. An answer arriving later also writes to a variable that no longer exists, so it can corrupt the next operation's outcome. An operation without an answer should come back as a failure, and a late answer should affect nothing else. Tests should cover both cases. The refused sign-in and the refused keyring deletion should also be recognised by their own failure types, so that a time-out cannot pass for either.

runToEnd starts an operation, keeps its answer in a local std::optional and iterates the main loop for up to 5000 ms. If no answer comes, its comment says the caller gets a failure with a null error, and the code returns Result<void>::failure(nullptr). That comment does not hold. Result<void> has no separate failure flag: ok() is simply !error_, so a result built from a null exception_ptr is indistinguishable from success().

Take an operation that never calls its callback. At present the EXPECT_TRUE inside runToEnd fails, and then the caller receives a result whose ok() is true and whose value() returns quietly. A caller that expects success sees its own check pass. A caller that expects a refusal fails with a misleading picture, as if the operation had succeeded. The test is still marked as failed, so nothing slips through entirely, but the returned value contradicts the helper's own contract.

The second fault is lifetime. The callback captures outcome by reference, and outcome belongs to the frame of runToEnd. After a time-out that frame is gone while the operation may still be running on a worker, and its pending completion still holds the callback. AccountSession drops completions once the session is destroyed, but the sign-in test keeps its session alive and signs in again after the refused attempt, so the loop runs again.

That makes a concrete sequence possible. The first sign-in times out, the second one starts, and the late refusal then writes through a dangling reference. This is undefined behaviour, and since both calls to runToEnd have the same frame layout, the write may well land in the second call's own optional. The second sign-in would then appear refused although the service accepted it. One slow answer would produce a confusing failure somewhere else.

For the lifetime I put the optional in a shared_ptr that the callback captures by value. A late answer then fills a state nobody reads any more, and each call has its own. Waiting without a limit would also remove the dangling reference, but a lost answer would hang the whole test program. Throwing from runToEnd is another option, but in the sign-out test with the service down it would skip removeLogListener and leave a listener that refers to a dead local vector. Returning a failure lets such clean-up run.

For the returned value I build a std::runtime_error and pass it as the error. With the same silent operation, ok() is now false and value() throws that runtime_error. Changing Result so that a null error counts as failed would reach far beyond these tests, and its documented meaning is a value or the exception that was thrown, so the helper is the right place. When an answer does arrive, the caller gets a copy of it, as before.

A real failure on time-out has a side effect on the tests that expect one. EXPECT_FALSE(refused.ok()) and ASSERT_FALSE(outcome.ok()) would now hold after a time-out too. The message comparisons that follow would still catch it, but I want the kind of failure to be explicit. The refused sign-in therefore also has to rethrow a CloudApiFailure, which is what the client documents for an error from the service. The keyring case has to rethrow a SecretStoreFailure, documented for a refused deletion. The time-out's runtime_error is neither of these.

The helper needs its own tests, because no ordinary run reaches the time-out branch. Waiting five seconds for that would be wasteful, so the limit becomes a parameter that defaults to 5000, and the existing calls keep their wait. The expectation inside runToEnd must keep failing on a time-out, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE to catch exactly one such failure and check its text. I give the expectation a short message for that purpose.

The first test pins the value: an operation that only stores its callback, run for 10 ms, must return a result that is not ok and rethrows std::runtime_error. Calling the stored callback afterwards must be harmless and leave the returned result a failure. The second test pins the separation between calls. It lets one operation time out, then delivers that operation's success while a second one is running, and has the second answer through postToMain with a CloudApiFailure whose message is "refused". The second result must carry "refused" and not the stray success. With the captured reference, that stray write is undefined and could end the second wait early with a success.

One thing stays outside this work: the helper does not cancel an operation that ran out of time. It may still finish later and change the session it belongs to, so checks on the session state after a time-out are not reliable. That is acceptable, because the test has already failed by then. What matters is that the result is truthful and that a late answer touches no memory it does not own.

@@ -8,7 +8,12 @@
 #include "account/account_session.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "account/account_profile.h"
 #include "account/cloud_api_failure.h"
@@ -28,15 +33,21 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !session.state().loading; }, 5000));
 }
 
-// Runs one operation to its end on the main loop.
-Result<void> runToEnd(const std::function<void(AccountSession::Done)>& operation) {
-  // The optional tells "no answer yet" from an answer that is a failure.
-  std::optional<Result<void>> outcome;
-  operation([&](const Result<void>& result) { outcome = result; });
-  EXPECT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }, 5000));
-  // If the loop gave up first, the caller gets a failure with a null error, on top of the failed
-  // expectation above.
-  return outcome.value_or(Result<void>::failure(nullptr));
+// Runs one operation to its end on the main loop, waiting at most timeoutMs.
+Result<void> runToEnd(const std::function<void(AccountSession::Done)>& operation,
+                      int timeoutMs = 5000) {
+  // The optional tells "no answer yet" from an answer that is a failure. The callback shares it,
+  // since an answer that comes after the time-out finds this call already over.
+  auto outcome = std::make_shared<std::optional<Result<void>>>();
+  operation([outcome](const Result<void>& result) { *outcome = result; });
+  const bool answered = runMainLoopUntil([&] { return outcome->has_value(); }, timeoutMs);
+  EXPECT_TRUE(answered) << "the operation gave no answer in time";
+  // If the loop gave up first, the caller gets a failure on top of the failed expectation above.
+  // It needs a real error: a Result with a null one reads as success.
+  if (!answered) {
+    return Result<void>::failure(std::make_exception_ptr(std::runtime_error("no answer in time")));
+  }
+  return **outcome;
 }
 
 TEST(AccountSession, WithoutATokenItIsSignedOutAndAsksNothing) {
@@ -58,6 +69,8 @@
   const auto refused =
       runToEnd([&](auto done) { session.signInWithPassword("a@b.co", "x", done); });
   EXPECT_FALSE(refused.ok());
+  // The service refused; a missing answer would be a failure of another type.
+  EXPECT_THROW(refused.value(), CloudApiFailure);
   // The text shown to the user is the message from the service's own reply.
   EXPECT_EQ(userMessageOf(refused.error()), "No");
   EXPECT_EQ(selectSignedIn(session.state()), false);
@@ -110,6 +123,8 @@
   settle(session);
   const auto outcome = runToEnd([&](auto done) { session.signOut(done); });
   ASSERT_FALSE(outcome.ok());
+  // The keyring refused; a missing answer would be a failure of another type.
+  EXPECT_THROW(outcome.value(), SecretStoreFailure);
   EXPECT_EQ(userMessageOf(outcome.error()), currentTexts().signOutKeptInKeyring());
   EXPECT_EQ(selectSignedIn(session.state()), false);
   // Flag and keyring disagree here: this run is signed out while the token is still stored, which
@@ -117,6 +132,35 @@
   EXPECT_EQ(h.storedToken(), "tok-kept");
   // The service was still told, even though the local deletion failed.
   EXPECT_EQ(h.requestsFor("/v1/app/session/logout").size(), 1u);
+}
+
+TEST(RunToEnd, AnOperationWithoutAnAnswerIsAFailure) {
+  AccountSession::Done answer;
+  auto outcome = Result<void>::success();
+  // The helper's own expectation is meant to fail here, so it is caught and checked.
+  EXPECT_NONFATAL_FAILURE(
+      outcome = runToEnd([&](AccountSession::Done done) { answer = done; }, 10),
+      "no answer in time");
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_THROW(outcome.value(), std::runtime_error);
+  // The call is over, so a late answer changes nothing.
+  answer(Result<void>::success());
+  EXPECT_FALSE(outcome.ok());
+}
+
+TEST(RunToEnd, ALateAnswerIsNotTakenForThatOfTheNextOperation) {
+  AccountSession::Done late;
+  EXPECT_NONFATAL_FAILURE(runToEnd([&](AccountSession::Done done) { late = done; }, 10),
+                          "no answer in time");
+  const auto next = runToEnd([&](AccountSession::Done done) {
+    late(Result<void>::success());
+    postToMain([done] {
+      done(Result<void>::failure(
+          std::make_exception_ptr(CloudApiFailure("refused", "invalid_credentials", 401))));
+    });
+  });
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(userMessageOf(next.error()), "refused");
 }
 
 TEST(AccountProfile, ReadsTheReplyLeniently) {
